The workspace lock tests know another process only as a holder that takes the lock the moment it starts and gives it up by dying. The lock is therefore never seen changing hands between two live processes, and a refusal inside the other process loses its message. I want the tests to show that a release frees the workspace while the former holder lives on, that the other process is refused with the busy message while the test process holds the lock, and that a refused attempt leaves the holder's lock intact. Two running copies of the application depend on this.

The helper for a second process is LockHolder. Its constructor forks a child, the child constructs a WorkspaceLock straight away, writes one byte to a pipe and then calls pause in an endless loop. The parent reads that byte and continues. From then on, the only thing a test can do with the child is kill it with a signal.

That shape allows exactly one story: the other process holds the lock, this process is refused, the other process dies, and this process is granted the lock. AnotherProcessIsRefusedUntilTheHolderDies tells it with SIGTERM and with SIGKILL. It is a good test of what the kernel does with a dead process's descriptor, but it says nothing about a holder that gives the lock up and keeps running.

The reverse direction is missing too. Suppose the test process already holds the lock on a directory and a LockHolder is constructed for it. The WorkspaceLock constructor in the child throws, the catch-all handler calls _exit(3), and read in the parent returns 0 because the pipe is at end of file. The parent then throws a runtime_error saying "the holder could not take the lock". The refusal has happened, but its text is lost, so no test can compare it with busyMessage.

What I need is a child that starts idle, takes or releases the lock when asked, and reports the outcome of each request. I call it RivalProcess, because it is now sometimes the holder and sometimes the one refused. Its take function returns what lockError returns: nullopt when the lock is granted, otherwise the message of the SettingsError. Assertions about either process then read the same way.

Starting idle matters for more than flexibility. WorkspaceLock uses flock, and a flock lock belongs to the open file description, which a forked child shares with its parent. If a test took the lock first and forked afterwards, the child would carry a copy of the locked descriptor, and closing the parent's copy would probably not free the workspace. So the rival has to be forked before the test process takes the lock, and only a child that waits for requests permits that order.

A smaller step would be to add a signal handler to LockHolder that releases the lock on, say, SIGUSR1. I reject that because the parent would still need an answer to know when the release is complete, and a handler is an awkward place to run a destructor. It would also do nothing for the refusal message. Requests and replies over one channel solve both problems.

For the channel I use a socketpair of type SOCK_SEQPACKET instead of two pipes. It works in both directions, and each packet arrives as a unit, so a reply of any length up to the buffer needs no length prefix or terminator. A zero-length packet would look like end of file, so a successful request answers with the text "done" instead of an empty reply. The receive buffer has 512 bytes, which is ample for the busy message and for WorkspaceLock::missingDirectory.

On the child's side, serve keeps a std::optional<WorkspaceLock>. A take request calls emplace with the directory, and a release request calls reset, which destroys the lock just as leaving a scope does. A SettingsError becomes the reply, and the optional stays empty because the constructor threw. Any other exception leaves serve and reaches the existing catch-all with _exit(3), so the rule that no exception may leave the child still holds.

Failure must not turn into a hang. The parent closes its copy of the child's end, so if the child dies before it answers, recv in the parent returns no data and ask throws. Sending to a dead child could raise SIGPIPE and take the whole test program down, so both sides send with MSG_NOSIGNAL and the parent gets an exception instead. A failed fork now has its own error as well, rather than appearing as a holder that could not take the lock.

The child closes its copy of the parent's end for the same reason. If the test program goes away without running destructors, recv in the child sees end of file, serve returns and the child exits. The present child would sit in pause until somebody killed it, still holding the lock. The destructor continues to send SIGKILL, so an ordinary test ends as it does today.

Two concrete cases show the difference. With the test process holding the lock, rival.take() returns an optional that contains the busyMessage text, where constructing a LockHolder throws the generic runtime_error. With the rival holding the lock, rival.release() waits for "done", and lockError on the same directory then returns nullopt although the child is still running. At present that nullopt can be reached only after holder.kill(signal).

The tests should pin both directions. In one, the rival takes the lock, this process is refused, the rival releases, and this process is granted the lock. In the other, this process holds the lock and the rival is refused twice, then succeeds once the scope ends, after which this process is refused in turn. The second refusal is deliberate, because it shows that the first failed attempt did not loosen the lock.

ASecondLockInOneProcessIsRefusedToo deserves the same care. Its comment already contrasts flock with fcntl record locks, and those have another trap: closing any descriptor of the file in the owning process drops the lock. After the refused second attempt in this process, asking the rival to take the lock shows whether the first lock survived. The expected answer is busyMessage again, and the existing check stays in front of it.

The test with the two signals keeps its checks and its loop. Construction no longer proves that the lock is held, so that test first has to assert that rival.take() returns nullopt, and I use ASSERT_EQ there because the rest is meaningless without it. The child inherits the standard streams and gtest state as before, and it leaves through _exit or a signal, so it cannot run later tests. UniqueFd, which WorkspaceLock itself uses for its descriptor, closes the parent's end of the channel, and I include its header directly. The opening comment of the file has to describe the new helper, since it explains LockHolder by name.

@@ -1,19 +1,21 @@
 /*
  * Checks that a workspace directory has one lock holder at a time, whether the rival is another
- * process or the same one, and what each refusal says. LockHolder forks a child that takes the
- * lock and reports over a pipe, so the parent goes on only once the lock is held. lockError then
- * tries the lock in the test process and returns the refusal's message, or nullopt when the lock
- * was granted.
+ * process or the same one, and what each refusal says. RivalProcess forks a child that takes and
+ * releases the lock on request and reports each outcome, so the lock can change hands while both
+ * processes are alive. lockError tries the lock in the test process and returns the refusal's
+ * message, or nullopt when the lock was granted.
  */
 #include "core/workspace/WorkspaceLock.h"
 
 #include "core/common/Errors.h"
+#include "core/common/FileSystem.h"
 #include "support/TemporaryDirectory.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,39 +26,48 @@
 const std::string busyMessage =
     "此工作空间已被另一份客户端占用。请先关闭另一份岚桥澄明AI，再重试。";
 
-// Another process that takes the workspace lock and holds it until killed.
-class LockHolder {
+// Another process that takes and releases the workspace lock on request, and lives until killed.
+// Create it before the test process takes the lock: a child forked later would inherit the locked
+// descriptor and keep the lock alive.
+class RivalProcess {
 public:
-    explicit LockHolder(const std::filesystem::path& directory)
-    {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            throw std::runtime_error("pipe");
+    explicit RivalProcess(const std::filesystem::path& directory)
+    {
+        int ends[2];
+        // Each packet is one whole request or reply.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        channel_ = UniqueFd(ends[0]);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             // No exception may leave the child, or it would carry on with the rest of the test
             // program; _exit also skips the exit handlers inherited from the parent.
             try {
-                WorkspaceLock lock(directory);
-                const char ok = 1;
-                (void)!::write(ready[1], &ok, 1);
-                for (;;)
-                    ::pause();
+                serve(ends[1], directory);
+                ::_exit(0);
             } catch (...) {
                 ::_exit(3);
             }
         }
-        ::close(ready[1]);
-        char ok = 0;
-        // The parent has closed its copy of the write end, so a child that fails before writing
-        // yields end of file here instead of a read that blocks forever.
-        const bool locked = ::read(ready[0], &ok, 1) == 1;
-        ::close(ready[0]);
-        if (!locked)
-            throw std::runtime_error("the holder could not take the lock");
-    }
-    ~LockHolder() { kill(SIGKILL); }
+        // With this copy closed, a child that dies yields end of file instead of a read that
+        // blocks forever.
+        ::close(ends[1]);
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
+    }
+    ~RivalProcess() { kill(SIGKILL); }
+
+    // Like lockError, but in the other process, which keeps a granted lock until release.
+    std::optional<std::string> take()
+    {
+        const std::string reply = ask(takeRequest);
+        if (reply == done)
+            return std::nullopt;
+        return reply;
+    }
+
+    void release() { ask(releaseRequest); }
 
     void kill(int signal)
     {
@@ -70,6 +81,42 @@
     }
 
 private:
+    static constexpr char takeRequest = 't';
+    static constexpr char releaseRequest = 'r';
+    // Never empty: an empty packet would look like end of file.
+    static constexpr const char* done = "done";
+
+    // The child's side: answers requests until the test program is gone.
+    static void serve(int channel, const std::filesystem::path& directory)
+    {
+        std::optional<WorkspaceLock> lock;
+        char request = 0;
+        while (::recv(channel, &request, 1, 0) == 1) {
+            std::string reply = done;
+            try {
+                if (request == takeRequest)
+                    lock.emplace(directory);
+                else
+                    lock.reset();
+            } catch (const SettingsError& error) {
+                reply = error.message();
+            }
+            ::send(channel, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    std::string ask(char request)
+    {
+        char reply[512];
+        ssize_t size = ::send(channel_.get(), &request, 1, MSG_NOSIGNAL);
+        if (size == 1)
+            size = ::recv(channel_.get(), reply, sizeof reply, 0);
+        if (size <= 0)
+            throw std::runtime_error("the rival process does not answer");
+        return std::string(reply, static_cast<std::size_t>(size));
+    }
+
+    UniqueFd channel_;
     pid_t pid_ = -1;
 };
 
@@ -128,21 +175,49 @@
     test::TemporaryDirectory dir;
     // The second round starts with the lock file that the first round left behind.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        LockHolder holder(dir.path());
+        RivalProcess rival(dir.path());
+        ASSERT_EQ(rival.take(), std::nullopt);
         EXPECT_EQ(lockError(dir.path()), busyMessage);
-        holder.kill(signal);
+        rival.kill(signal);
         // The lock died with the holder's descriptor; the file it left does not block.
         EXPECT_EQ(lockError(dir.path()), std::nullopt);
     }
 }
 
+TEST(WorkspaceLock, AHolderThatLivesOnFreesTheWorkspaceByReleasing)
+{
+    test::TemporaryDirectory dir;
+    RivalProcess rival(dir.path());
+    ASSERT_EQ(rival.take(), std::nullopt);
+    EXPECT_EQ(lockError(dir.path()), busyMessage);
+    rival.release();
+    EXPECT_EQ(lockError(dir.path()), std::nullopt);
+}
+
+TEST(WorkspaceLock, AnotherProcessTakesOverOnlyAfterThisOneReleases)
+{
+    test::TemporaryDirectory dir;
+    RivalProcess rival(dir.path());
+    {
+        WorkspaceLock lock(dir.path());
+        EXPECT_EQ(rival.take(), busyMessage);
+        // The failed attempt has not loosened the lock.
+        EXPECT_EQ(rival.take(), busyMessage);
+    }
+    EXPECT_EQ(rival.take(), std::nullopt);
+    EXPECT_EQ(lockError(dir.path()), busyMessage);
+}
+
 TEST(WorkspaceLock, ASecondLockInOneProcessIsRefusedToo)
 {
     test::TemporaryDirectory dir;
+    RivalProcess rival(dir.path());
     // A lock owned by the process as a whole, as with fcntl record locks, would let the second
     // attempt through.
     WorkspaceLock first(dir.path());
     EXPECT_EQ(lockError(dir.path()), busyMessage);
+    // Such a lock would also be lost once the second attempt closed its descriptor.
+    EXPECT_EQ(rival.take(), busyMessage);
 }
 
 } // namespace
